choiceCounts does more work per scanned record than its result needs. While few marks are chosen, a record that fails none of them is offered to the tallies of every mark, and each offer compares whole species names. Records that cannot be listed go round all those tallies too, and marks whose entries have their own criteria are checked against the vocabulary again for each record. The counts are meant to follow the user's choices live, so this pass should be cheaper. Every count must stay exactly as it is now, including how repeated names are merged.

The expensive case in choiceCounts is a record whose failed mask is 0. Such a record is offered to current and then, through offerTo, to every mark. Within one mark it reaches the cleared tally t[0] and usually one entry tally as well. While the user has chosen little, most records probably fall into this case, so the whole window's worth of tallies is touched for each of them.

Every one of those offers ends in Tally::offer, which follows r.species to its indexName and compares that string with the string behind lastAdded. With ten marks that each store one criterion and a record whose codes all match an entry, that is one offer to current, ten to cleared tallies and ten to entry tallies. Those 21 offers involve the same name from the record's side each time, and 21 string comparisons are made unless a tally is still empty. Index names are stored at a fixed 30 characters with blank padding, so the lengths never settle the comparison early and the characters have to be read.

The second waste is the position of the listed test. It sits inside Tally::offer, so a record whose species fails the season tests still travels through current, every cleared tally and the code lookup of every mark, only to be turned away at each one. The answer cannot differ between tallies, because listed is a property of the record alone. It belongs in the loop over the records, before anything else happens.

The third is the OneOfFlags branch. For each record it walks mark.entries, tests whether entry.criterion lies between 1 and scan.criteriaCount(), and only then looks at the record. The range test gives the same answer for every record. The walk also steps over MarkEntry objects that carry several strings, although only the criterion and the code are needed here. The other kinds already have their lookup prepared in codes before the pass starts, so it is natural to give this kind the same treatment.

For the names, I want each record's name turned into an integer once and the tallies to compare integers. NameNumbers does this with an unordered_map from the name to the next free number. Tally then holds a count and the number of the last addition, with -1 standing for no addition yet. No number is negative, so the separate null test disappears as well.

A simpler idea is to number runs, that is, to raise a counter whenever the name differs from the previous record's name. That would be wrong, because a tally does not see every record. Suppose the listed records are A, B, A and only the two A records show a certain entry. Under the present lines that entry's tally adds the first A, never hears of B, and finds the second A equal to lastAdded, so its count is 1. Run numbers would be 0, 1, 2 and the tally would count 2. With numbers that belong to the name, the three records get 0, 1, 0, the entry's tally sees 0 and 0, and its count is still 1. The tally for current sees 0, 1, 0 and reaches 3, as it does today.

Comparing the species pointers instead would need no map, but it changes the rule. The present comparison is on the text of indexName, so two species entries with the same text are merged when they follow each other in a tally. Equal pointers imply equal names, but different pointers do not imply different names. I use the pointer only as a shortcut in that safe direction: when a record has the same species pointer as the one numbered before it, NameNumbers returns the previous number without hashing. Otherwise the map decides by text.

The map is not free. It hashes the name of each record that passes the early tests, apart from the pointer shortcut, and it allocates a node for each distinct name. When a record fails exactly one mark, it is offered to that mark alone, so the lookup replaces perhaps two comparisons and may cost slightly more than it saves. I accept that, because such a record is already cheap, while a record that fails nothing is multiplied by the number of marks. To keep the cost down, the loop asks for a number only after it has discarded records that are not listed and records that fail more than one mark.

Combining those two tests at the top of the loop also simplifies the branches. Today the loop asks for failed equal to 0, then for failedCount equal to 1, and silently ignores the rest. Once everything with a failedCount above 1 has been skipped, what is not 0 must be exactly one failure, so a plain else is enough. The call to failedMark therefore still receives a mask with a single bit set.

Moving the listed test has one subtle consequence, which the comment in Tally mentions today: a record that is not listed must not separate two equal names. For listed A, unlisted B, listed A, the present offer returns for B before lastAdded changes, so current ends at 1. With the test in the loop, B is never offered and never numbered, both A records get 0, and current again ends at 1. The comment has to say that the caller keeps such records away, since offer can no longer check it.

For the OneOfFlags marks I prepare a small FlagEntry for each entry whose criterion is in range, holding the criterion, the code and the place of its tally. The place is e + 1, taken from the original entry index, so leaving out an entry with an unusable criterion does not shift the others. That entry's tally still exists and stays at 0, as now. The loop over the prepared entries goes in the same order and does not stop at the first match, so a record can still count under several entries. The ks.empty() return remains in front of it.

Since codes is read only below the OneOfFlags branch, such a mark no longer needs its table from entryByCode, and the preparation skips it. I leave the nested vectors of tallies as they are. Putting them in one flat array would save an indirection, but it would also spread offsets through the function and touch the code that collects the results. The string comparisons are the larger and clearer cost.

The map's keys are string_views into the species entries, so those entries have to live as long as the map. The present Tally already relies on this when it keeps a pointer to the name, so the requirement is not new; it only moves to NameNumbers, along with its comment. Both the map and the tallies are local to the call.

The signature and the returned ChoiceCounts do not change, so the live counts window and the benchmarks that call choiceCounts need nothing. Tests already hold counts.current against liveCount, which runs the real search. Beyond that, a test should pin down the A, B, A case where B does not show the entry, an unlisted record between two equal names, and two species entries that share a name. For a OneOfFlags mark it should check a record that shows two entries at once. The existing benchmarks can then show what the pass gains with no marks chosen and with many chosen; I have no timings to quote for either.

@@ -9,6 +9,8 @@
 #include "search/choicecounts.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "search/engine.h"
@@ -22,19 +24,16 @@
 // species unless that species was the last one added.
 struct Tally {
     int count = 0;
-    // Points at the name inside the scanned species entry, so that entry must outlive the tally;
-    // null until the first addition.
-    const std::string* lastAdded = nullptr;
+    // The number that NameNumbers gives the name added last; -1 until the first addition.
+    int lastAdded = -1;
 
     // Only neighbours are merged: names A, A, B, A count as 3. Records must therefore arrive in
-    // the order of the search. One that is not listed returns before lastAdded changes, so it does
+    // the order of the search. The caller keeps back those that are not listed, so that they do
     // not separate two equal names.
-    void offer(const ScannedRecord& r) {
-        if (!r.listed) return;
-        const std::string& name = r.species->indexName;
-        if (lastAdded && *lastAdded == name) return;
+    void offer(int name) {
+        if (name == lastAdded) return;
         ++count;
-        lastAdded = &name;
+        lastAdded = name;
     }
 };
 
@@ -52,6 +51,35 @@
     return table;
 }
 
+// Numbers the names of the species from 0. Equal names get the same number, even when they stand
+// in different species entries or other names come between them, so a tally can compare numbers
+// in place of texts.
+class NameNumbers {
+public:
+    int of(const SpeciesIndexRecord* species) {
+        // Records of one species in a row need a single lookup.
+        if (species != lastSpecies_) {
+            const int next = static_cast<int>(numbers_.size());
+            lastNumber_ = numbers_.try_emplace(species->indexName, next).first->second;
+            lastSpecies_ = species;
+        }
+        return lastNumber_;
+    }
+
+private:
+    // The keys view the names inside the species entries, so those must outlive this object.
+    std::unordered_map<std::string_view, int> numbers_;
+    const SpeciesIndexRecord* lastSpecies_ = nullptr;
+    int lastNumber_ = -1;
+};
+
+// One entry of a OneOfFlags mark: a record shows it when its value for `criterion` is `code`.
+struct FlagEntry {
+    int criterion;
+    int16_t code;
+    size_t place;  // of the entry's tally among those of its mark
+};
+
 }  // namespace
 
 int liveCount(const AppState& state) { return static_cast<int>(runSearch(state).size()); }
@@ -62,32 +90,39 @@
 
     // Tallies of mark j: [0] the mark cleared, [1 + e] entry e chosen.
     std::vector<std::vector<Tally>> tallies(markTotal);
+    // How a record finds its entries: by code where the mark stores one criterion, otherwise
+    // through the entries whose criterion the loaded kind has.
     std::vector<std::array<int8_t, AnyMark>> codes(markTotal);
+    std::vector<std::vector<FlagEntry>> flags(markTotal);
     for (size_t j = 0; j < markTotal; ++j) {
         const Mark& mark = vocabulary.marks[j];
         // One more than the entries, as place 0 is the cleared mark: entry 2 is tallied at place
         // 3.
         tallies[j].resize(mark.entries.size() + 1);
-        codes[j] = entryByCode(mark);
+        if (mark.kind != MarkKind::OneOfFlags) {
+            codes[j] = entryByCode(mark);
+            continue;
+        }
+        for (size_t e = 0; e < mark.entries.size(); ++e) {
+            const MarkEntry& entry = mark.entries[e];
+            if (entry.criterion >= 1 && entry.criterion <= scan.criteriaCount())
+                flags[j].push_back({entry.criterion, entry.code, e + 1});
+        }
     }
     Tally current;
 
-    auto offerTo = [&](size_t j, const ScannedRecord& r) {
-        const Mark& mark = vocabulary.marks[j];
+    // `name` is the number of the record's species name.
+    auto offerTo = [&](size_t j, const ScannedRecord& r, int name) {
         std::vector<Tally>& t = tallies[j];
         // With the mark cleared its value no longer matters, so whatever is offered here counts.
-        t[0].offer(r);
+        t[0].offer(name);
         const std::vector<int>& ks = scan.criteriaOf(j);
         if (ks.empty()) return;
         // Each entry has a criterion of its own here, so one record can count under several
         // entries.
-        if (mark.kind == MarkKind::OneOfFlags) {
-            for (size_t e = 0; e < mark.entries.size(); ++e) {
-                const MarkEntry& entry = mark.entries[e];
-                if (entry.criterion >= 1 && entry.criterion <= scan.criteriaCount() &&
-                    r.marks[entry.criterion] == entry.code)
-                    t[e + 1].offer(r);
-            }
+        if (vocabulary.marks[j].kind == MarkKind::OneOfFlags) {
+            for (const FlagEntry& flag : flags[j])
+                if (r.marks[flag.criterion] == flag.code) t[flag.place].offer(name);
             return;
         }
         // The mark stores a single criterion, so the record's code leads to one entry at most. A
@@ -95,17 +130,22 @@
         const int code = r.marks[ks.front()];
         if (code < 0 || code >= AnyMark) return;
         const int e = codes[j][static_cast<size_t>(code)];
-        if (e >= 0) t[static_cast<size_t>(e) + 1].offer(r);
+        if (e >= 0) t[static_cast<size_t>(e) + 1].offer(name);
     };
 
+    NameNumbers numbers;
     for (const ScannedRecord& r : scan.records()) {
+        // Neither a species that is not listed nor a record that fails several marks can add to
+        // any count, so no name is looked up for them.
+        if (!r.listed || failedCount(r.failed) > 1) continue;
+        const int name = numbers.of(r.species);
         if (r.failed == 0) {
-            current.offer(r);
-            for (size_t j = 0; j < markTotal; ++j) offerTo(j, r);
-        } else if (failedCount(r.failed) == 1) {
+            current.offer(name);
+            for (size_t j = 0; j < markTotal; ++j) offerTo(j, r, name);
+        } else {
             // Offered to the failed mark alone; under a change of any other mark this one would
             // still reject the record.
-            offerTo(failedMark(r.failed), r);
+            offerTo(failedMark(r.failed), r, name);
         }
     }
 
